The conversion tests look only at failures among the converter's events, so progress that stops early, skips a row or never reports the end would pass unnoticed, although the user follows a long conversion through it. For each reference map, check that a successful conversion announces the image's row count, reports its rows in turn from 0 and signals the end, and that a refused one does none of these.

`Record` is the callback these tests give to `KapGen`, and it acts on one event only. For `EventFailed` it stores the code and the subject in an `Outcome`, and for any other event it just returns true. `KapGen` also declares `EventRowCount`, `EventRow` and `EventDone`, which describe how far the writing of a chart has come. `OziStatusText` turns converter events, the row among them, into the status line, so a fault in these events reaches the user even when the chart itself is correct.

The events already pass through `Record`, so the smallest remedy is to let `Outcome` remember them. I add `rowCount`, `rowsInTurn` and `done`, each with a default that means the event has not arrived. A second callback for progress alone would have to convert the maps again, whereas `results_` already holds one `Outcome` per reference map. `Record` must still return true for every event, because the return value probably tells the converter whether to go on.

For the rows I count rather than store a list. `EventRow` carries the row just written, numbered from 0, so the next expected number equals the count so far, and `rowsInTurn` grows only when the two agree. Take an image 100 rows high. Today its events from 0 to 99 leave no trace in `Outcome`; with the new fields both `rowCount` and `rowsInTurn` end at 100. If row 40 were never reported, `rowsInTurn` would stay at 40 and the comparison with the image height would fail, while the present `Record` would see nothing wrong. A row reported twice in succession does not change the count. I accept that, since it does no harm to a progress display.

The expected height comes from the JPEG beside the map, read through `QImage`, and not from `rowCount`. Comparing the two event values only with each other would let a wrong count pass if the rows were wrong in the same way. The image is asserted to be readable first, so that a missing picture fails with a clear cause instead of a height of 0. The row data is read as `std::int32_t`, the type the header documents for both row events.

The refused maps need the opposite check. A calibration that is turned down should not announce rows or an end, so there the test expects 0, 0 and false, which are the defaults of the new fields. This rests on the calibration being judged before any row is written, which is probably so, since the header that precedes the rows needs the reference points. Whether a given map should be refused at all is a separate question, so the new test follows `ok` and does not repeat any error codes. `SCOPED_TRACE` names the map in every failure.

@@ -36,14 +36,25 @@
     bool ok = false;
     int code = 0;
     std::string subject; // the datum or projection named in the failure
+    int rowCount = 0;    // the rows announced
+    int rowsInTurn = 0;  // the rows reported one after the other from 0
+    bool done = false;   // the end was reported
 };
 
 bool Record(void* user, int event, void* data)
 {
+    auto* out = static_cast<Outcome*>(user);
     if (event == KapGen::EventFailed) {
         const auto* failure = static_cast<KapGen::Failure*>(data);
-        static_cast<Outcome*>(user)->code = failure->code;
-        static_cast<Outcome*>(user)->subject = failure->subject ? failure->subject : "";
+        out->code = failure->code;
+        out->subject = failure->subject ? failure->subject : "";
+    } else if (event == KapGen::EventRowCount) {
+        out->rowCount = *static_cast<const std::int32_t*>(data);
+    } else if (event == KapGen::EventRow) {
+        if (*static_cast<const std::int32_t*>(data) == out->rowsInTurn)
+            ++out->rowsInTurn;
+    } else if (event == KapGen::EventDone) {
+        out->done = true;
     }
     return true;
 }
@@ -259,6 +270,25 @@
             ASSERT_TRUE(chart.GeoToPixelUnrounded(c.lat, c.lon, x, y));
             EXPECT_LT(std::hypot(x - c.x, y - c.y), 1.3) << c.x << "," << c.y;
         }
+    }
+}
+
+// What a progress display lives on: the image's row count, its rows in turn
+// and the end; a refused map announces none of them.
+TEST_F(OziConversion, ProgressCoversTheRowsOfTheImage)
+{
+    for (const char* name : ReferenceMaps) {
+        SCOPED_TRACE(name);
+        const Outcome& o = results_.at(name);
+        int rows = 0;
+        if (o.ok) {
+            const QImage image(QString(Map(name)).replace(".map", ".jpg"));
+            ASSERT_FALSE(image.isNull());
+            rows = image.height();
+        }
+        EXPECT_EQ(o.rowCount, rows);
+        EXPECT_EQ(o.rowsInTurn, rows);
+        EXPECT_EQ(o.done, o.ok);
     }
 }
 
